Seeking and size queries run repeatedly while a video plays, and each one asks the open stream for its length again, although a read-only video does not change length. Make these callbacks cheaper: once a stream has given its length, later seeks and size queries should rely on that answer, even if the stream could no longer give it. A failed length query must still fail that call and be retried next time.

Both seek() and size() call state->stream->length() each time libmpv invokes them, unless the stream is cancelled or the offset is negative. In seek() the value is only the upper bound for the offset, and in size() it is the whole answer. libmpv probably calls both many times in one playback, for example when audio and video lie far apart in the file and the demuxer jumps between them. length() is a virtual call on a provider's stream that must be safe from any thread, so an implementation may well take a lock or do real work there. The stream is a read-only view of one video, so repeating the question gains nothing.

I want to keep the length in StreamState, because that state belongs to exactly one open stream. It will be an empty std::optional until a small helper, lengthOf(), has had an answer from the stream. Fetching the length during open() would also work, but then a stream whose length() throws would either fail to open or need special handling there. Asking on first use keeps such a failure in the call that needs the length. I also considered reading ahead to reduce the number of readAt() calls. However, MPVReadStream promises that reads fail after its close(), and buffered data would still be handed out after that point.

The helper also takes over the exception handling that seek() and size() each carry today. If length() throws, the optional stays empty and the helper returns it empty. seek() then answers MPV_ERROR_GENERIC and size() answers -1, as they do now, and the next call asks the stream again. Both cancelled checks stay ahead of the length lookup, so a cancelled stream is refused even when its length is known. The new member needs no atomic: the comment on cancelled names only cancelling as something that comes from another thread, and seek() and size() probably never overlap for one cookie.

Take a stream of 1000 bytes that receives size(), seek(400), seek(1000) and seek(1001). The present code calls length() four times and answers 1000, 400, 1000 and MPV_ERROR_GENERIC. With the stored length the answers are the same, but length() is called once. If length() throws during a first seek(0), that seek answers MPV_ERROR_GENERIC in both versions, and a following size() asks again and can answer 1000.

One result does differ. If length() succeeds once and throws later, seek() and size() now fail from then on, whereas they will keep working from the stored value. I accept this because the length itself is still right, and any failure to deliver data still belongs to the read. A test should count length() calls over several seeks and size queries, check the offsets 1000 and 1001 against a length of 1000, and let the first length() call throw to confirm that the next one is still made.

@@ -25,7 +25,23 @@
     // Atomic because libmpv may cancel from another thread while a read is running. It is never
     // cleared again.
     std::atomic<bool> cancelled = false;
+    // Empty until the stream has answered its length once; the length of an open stream is fixed.
+    std::optional<std::uint64_t> length;
 };
+
+// Asks the stream only while the length is unknown, since libmpv seeks and asks for the size
+// throughout playback. nullopt when the stream throws; the next call then asks again.
+std::optional<std::uint64_t> lengthOf(StreamState& state) noexcept
+{
+    if (!state.length) {
+        try {
+            state.length = state.stream->length();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    return state.length;
+}
 
 } // namespace
 
@@ -105,12 +121,9 @@
     if (offset < 0 || state->cancelled.load()) {
         return MPV_ERROR_GENERIC;
     }
-    try {
-        // An offset equal to the length is allowed; the next read there finds the end.
-        if (static_cast<std::uint64_t>(offset) > state->stream->length()) {
-            return MPV_ERROR_GENERIC;
-        }
-    } catch (...) {
+    // An offset equal to the length is allowed; the next read there finds the end.
+    const auto length = lengthOf(*state);
+    if (!length || static_cast<std::uint64_t>(offset) > *length) {
         return MPV_ERROR_GENERIC;
     }
     state->position = static_cast<std::uint64_t>(offset);
@@ -123,11 +136,8 @@
     if (state->cancelled.load()) {
         return -1;
     }
-    try {
-        return static_cast<std::int64_t>(state->stream->length());
-    } catch (...) {
-        return -1;
-    }
+    const auto length = lengthOf(*state);
+    return length ? static_cast<std::int64_t>(*length) : -1;
 }
 
 void close(void* cookie) noexcept
